When a CSV file cannot be read, the reader often says too little about where. A file that is not UTF-8 gives an error without a line number, although errors are documented as "line N: why". A device whose read fails looks like the normal end of the file, so a table may be cut short without a word. Please make the encoding error name the line of the first bad byte, and have a failed read leave a warning, with results otherwise unchanged. Optional debug output, under the logging category kelvane.csv, should show how far reading got.

The weakest error in this reader is the encoding one. decoded throws a CsvError directly with the text "the file is not UTF-8 text", whereas fail builds its message as "line %1: %2". The header documents CsvError::message as "line N: why", so this error breaks that promise, and it does so for a problem that is hard to find by eye in an editor.

The second gap is in fill. It calls device_.read(kReadChunk), the overload that returns a QByteArray, and sets ended_ when the result is empty. That overload returns an empty array both at the end of the input and after a failed read, so the two cases cannot be told apart. If a disk or a network share fails between two chunks, the reader ends as if the file were complete, and the caller may get a shorter table with no sign of trouble.

For the encoding error, the text after the line prefix should stay exactly as it is. It is a translation key, so a new wording would lose its existing translations. Passing the same text through fail gives the documented form with the least disturbance. The input "a\n\xFF\xFE\n" given to parseCsv yields the error "the file is not UTF-8 text" today, and it will yield "line 2: the file is not UTF-8 text".

The line number needs some care. decoded runs once the whole field has been gathered, so line_ is the line on which the field ends. For an unquoted field that is also the line of the bad byte, but a quoted field can span many lines. Its signature is declared in the header, so I cannot give it a starting line as a parameter. I can instead find the bad byte in the gathered bytes and subtract the line ends that come after it.

To find that byte I prefer to reuse QStringDecoder over writing a separate UTF-8 validator. A hand-written validator could disagree with the decoder about overlong forms or surrogates. The search takes slices of one to four bytes at each position and moves on when one decodes cleanly. The first position where no slice decodes is the first bad byte. This is slow per byte, but it runs only once a field has already failed, and a field holds at most kMaxCsvFieldBytes bytes.

A multi-line example shows why the subtraction matters. Take a header line "a", then a quoted field holding x, a line break, the single byte E9, another line break and y. The field closes on line 4. The byte E9 stands at offset 2, and no slice starting there is valid, because a line feed follows it. One line end comes after that offset, so the error names line 3, where today it names no line at all. Using line_ alone would name line 4, which is wrong.

Line ends inside the field must be counted the way the reader counts them: CRLF once, a lone LF once and a lone CR once. A CR as the last byte of the field counts as well, since a closing quote follows it, not an LF. If this rule drifted from the one in quotedField, the reported line would be off, so a short comment ties the two together.

For the failed read I switch to the read overload that fills a buffer and returns a count, because a negative count marks a failure while 0 marks the end. I considered throwing a CsvError there. However, the constructor also calls fill, and the header says only of next that it throws, so a caller may well construct the reader outside its try block. Some sequential devices also return -1 when the other side has merely closed. A warning with device_.errorString() makes the problem visible and leaves the records already read as they are. Since ended_ is then set, the warning appears once per reader.

The remaining diagnostics are for someone tracing a bad file. fail is the common route for the numbered errors, so one debug message there can give the record number and the line the reader has reached next to the line it reports. For a quote that is never closed those two lines can be far apart, and the gap shows how much text was swallowed. Once the encoding error goes through fail, it gets this trace too, and decoded adds the offset and up to four bytes in hexadecimal.

next logs the line and the record count when it returns false, and parseCsv logs either the size of the table or how many rows it dropped after an error. I deliberately log nothing per record, because the reader is meant for tables of millions of rows, and even a disabled message would add a check to each one. The category starts at the info level, so debug messages stay silent until someone enables them, while the read warning appears by default.

The comment at the top says that any problem is thrown as CsvError. A failed device read is not thrown, today or afterwards, so that sentence should say what really happens. All the other error texts stay the same, which matters because the batch tests compare several of them exactly, such as the ones for an unclosed quote and for too many columns.

A test should pin the line number for a bad byte in an unquoted field, and for one in the middle of a quoted field with LF, CRLF and lone CR breaks after it. A field that ends inside a multi-byte character is worth a case too, since there the slices run out before one decodes. For the read failure, a small QIODevice that returns one chunk and then -1 should still give the records of that chunk, and QTest::ignoreMessage or a message handler can check for the warning.

@@ -3,7 +3,8 @@
  * buffer_, peek and take hand out its bytes one by one, and next builds a record by calling field
  * or quotedField until a line end or the end of input. Fields are gathered as raw bytes and
  * decoded as UTF-8 one at a time, and each limit is checked before the byte, field or record that
- * would pass it is kept. Any problem is thrown as CsvError. parseCsv runs the reader over an
+ * would pass it is kept. Any problem in the text is thrown as CsvError, while a failed device read
+ * ends the input and is logged as a warning under kelvane.csv. parseCsv runs the reader over an
  * in-memory array, takes the first record as the header, and turns a throw into an error with an
  * empty table.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 namespace kelvane {
@@ -20,6 +22,44 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Bytes are handed out as 0..255, so -1 can never be mistaken for a byte.
 constexpr int kEnd = -1;
+
+// Warnings are shown by default; the debug messages only once kelvane.csv.debug is enabled.
+Q_LOGGING_CATEGORY(lcCsvTable, "kelvane.csv", QtInfoMsg)
+
+bool isUtf8(const QByteArray& bytes) {
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work only when the result is turned into a string.
+    [[maybe_unused]] const QString text = decode(bytes);
+    return !decode.hasError();
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 character, or the size if every
+// byte is part of one. It is slow, and meant for a field that has already failed to decode.
+qsizetype firstBadByte(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A character takes one to four bytes, and the shortest slice that decodes is one.
+        const qsizetype longest = qMin(qsizetype(4), bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !isUtf8(bytes.mid(at, length)))
+            ++length;
+        if (length > longest)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// Counts the line ends from an offset on as quotedField does: CRLF once, at its LF.
+int lineEndsFrom(const QByteArray& bytes, qsizetype from) {
+    int count = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,7 +75,15 @@
     // the reader stays ended.
     if (ended_ || pos_ < buffer_.size())
         return;
-    buffer_ = device_.read(kReadChunk);
+    buffer_.resize(kReadChunk);
+    const qint64 got = device_.read(buffer_.data(), buffer_.size());
+    // A negative count is a failed read. It ends the input as a count of 0 does, but the table may
+    // be cut short there, so it does not pass in silence.
+    if (got < 0)
+        qCWarning(lcCsvTable).nospace().noquote()
+            << "reading failed at line " << line_ << ", the rest of the input is ignored: "
+            << device_.errorString();
+    buffer_.resize(qsizetype(qMax(got, qint64(0))));
     pos_ = 0;
     ended_ = buffer_.isEmpty();
 }
@@ -65,6 +113,10 @@
 }
 
 void CsvReader::fail(const QString& why, int line) const {
+    // The error names one line; the reader may be many lines further on, inside a quoted field.
+    qCDebug(lcCsvTable).nospace().noquote()
+        << "record " << records_ << " failed for line " << line << ", with the reader at line "
+        << line_ << ": " << why;
     throw CsvError{
         QCoreApplication::translate("kelvane::CsvTable", "line %1: %2").arg(line).arg(why)};
 }
@@ -73,9 +125,14 @@
 QString CsvReader::decoded(const QByteArray& bytes) const {
     auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
-    if (decode.hasError())
-        throw CsvError{
-            QCoreApplication::translate("kelvane::CsvTable", "the file is not UTF-8 text")};
+    if (decode.hasError()) {
+        const qsizetype at = firstBadByte(bytes);
+        qCDebug(lcCsvTable).nospace().noquote()
+            << "not UTF-8 from byte " << at << " of the field: " << bytes.mid(at, 4).toHex(' ');
+        // line_ is where the field ends, so the line ends after the bad byte are taken off.
+        fail(QCoreApplication::translate("kelvane::CsvTable", "the file is not UTF-8 text"),
+             line_ - lineEndsFrom(bytes, at));
+    }
     return text;
 }
 
@@ -83,8 +140,11 @@
     // Blank lines between records carry nothing.
     while (atLineEnd())
         skipLineEnd();
-    if (peek() == kEnd)
+    if (peek() == kEnd) {
+        qCDebug(lcCsvTable).nospace()
+            << "input ended at line " << line_ << " after " << records_ << " records";
         return false;
+    }
     // The header counts as a record, so the limit covers it too.
     if (++records_ > kMaxCsvRecords)
         fail(QCoreApplication::translate("kelvane::CsvTable", "the table has more than %1 rows")
@@ -186,8 +246,11 @@
         CsvRecord row;
         while (reader.next(row))
             r.table.rows.push_back(row);
+        qCDebug(lcCsvTable) << "table read, columns:" << r.table.header.size()
+                            << "rows:" << r.table.rows.size();
     } catch (const CsvError& e) {
         r.error = e.message;
+        qCDebug(lcCsvTable) << "table dropped, rows read before the error:" << r.table.rows.size();
         // Rows read before the failure are dropped, so a failed read never yields part of a table.
         r.table = {};
     }
